The dimensions prompt keeps what stands in each box exactly as entered, so some plainly stated sizes are misread. A whole size such as "128 x 64", the form the tool tip uses, gives only its first number. Full-width digits, or a number pasted behind a no-break space or an invisible direction mark, read as 0. On OK, a whole size in one box should supply both sides, unless the user has put a different answer in the other box. Such digits, spaces, signs and marks should come back as plain ASCII numbers. Other text, including "0x40", should be returned as typed.

At present accept takes the text of both boxes, passes each through TextFromQt and stores the two strings in texts. The comment there says that they are kept as typed, not parsed into numbers. That is a good division of work, because the image core has its own reading rule and its own refusals. It also means that whatever the core's rule cannot read is lost without any sign to the user.

That rule is ReadDecimal. It passes over leading white space, takes an optional sign, reads the longest run of digits and ignores the rest, and a text without digits reads as 0. It works on bytes, so the digits, spaces and signs it knows are probably the ASCII ones. A box, however, can hold any Unicode text that an input method or the clipboard puts there.

The first gap is the whole size. SizesToolTip lists its suggestions as "%1 x %2", so the prompt itself teaches the user to think of a size as one piece of text. Someone who enters "128 x 64" in the width box gets 128 for the width, because the rule stops at the space, and the height stays whatever was offered. The 64 is dropped silently.

Take a file of 8192 bytes. DefaultSide gives 90 for it, so both boxes probably start with "90". The user replaces the width with "128 x 64" and presses OK. The present accept stores "128 x 64" and "90", which read as 128 and 90. Their product is 11520, which does not match the file, although the user stated a size that fits it. With the new accept the stored texts are "128" and "64".

The second gap is characters that look like a number but are not ASCII. With full-width digits "１２８" and "６４" in the boxes, accept stores their bytes in the local encoding. In a UTF-8 locale ReadDecimal finds no ASCII digit in them, so both sides read as 0. After the change they are stored as "128" and "64". A no-break space or a left-to-right mark in front of an ordinary "128" has the same cause and the same cure.

The right moment for both corrections is accept, not while the user is typing. If I split a size on every keystroke, "128 x 6" would already count as a size and would be taken apart before the final 4 arrives, and that 4 would then land at the end of the width. On OK the text is finished, and nothing moves under the cursor.

I also do not want to reject bad input in accept or put a validator on the boxes. The core already has refusals for negative, mismatched and indivisible sizes, and a second set of checks here could disagree with it. So accept still hands over strings and only makes sure that a number the user can see is one that the core can read. A saturating run of digits, for instance, passes through as the same digits.

The character step is a small function, ToPlainNumbers. It copies every ASCII character unchanged, which guarantees that an ordinary answer such as " 64abc" comes back byte for byte. Above ASCII, it turns decimal digits into their ASCII counterparts, white space into a plain space, and the minus sign and the full-width plus and minus into "+" and "-". It drops format characters and keeps everything else. I test isDigit and not just digitValue, because digitValue also answers for characters such as a superscript two, which should not become an ordinary digit.

Converting the minus sign does not make a negative size acceptable. It changes "−64", written with U+2212, from a text that reads as 0 into one that reads as -64. The core can then refuse it as negative, which describes the mistake better than a complaint about a zero side would.

The splitting step, SplitSize, runs on the already converted text, so its pattern needs only ASCII digits and spaces. It accepts a lower-case or upper-case x, the multiplication sign and the full-width forms of the letter. Like ReadDecimal, it ignores what follows the second number, so "128 x 64 pixels" works. One text needs an exception: "0x40" looks like a hexadecimal number, and treating it as width 0 and height 40 would be a guess. A lookahead excludes a zero directly followed by an ASCII x, while "0 x 0", with its spaces, still counts as a size.

A whole size must not override a deliberate answer in the other box. If the user pastes "64 x 64" into the width box and then changes the height to 128, today's result reads as 64 and 128, and it should stay that way. So the size fills both sides only when the other box is blank or still holds what was offered. The member texts still contains the offered pair at that point, because accept overwrites it only at the end, so no new member is needed.

If both boxes contain newly entered whole sizes, neither is left unanswered, and each text is stored on its own. The core then reads the first number of each, exactly as it does now. Choosing one box over the other would be arbitrary, and the two may well contradict each other.

Several comments have to follow. The overview at the top says that accept copies the boxes back, and accept says that the texts are kept as typed; both become incomplete. The loop in SizesToolTip deserves a remark that its form is also read back, and exec one that accept compares the boxes with the texts placed there. The tool tip's own output stays as it is, since existing tests compare it as a string.

Tests should type into the boxes and check the returned pair. With "90" and "90" offered, "128 x 64" in either box should give "128" and "64", and so should "128×64". "64 x 64" beside a height changed to "128" should keep both texts. The full-width pair should come back in ASCII, and a left-to-right mark before "128" should vanish. " 64abc" and "0x40" should come back untouched. A cancelled run should still return nothing, because it never goes through accept.

@@ -1,7 +1,9 @@
 /*
  * Asks for an image's width and height as texts and offers the sizes that fit the file's length as
  * a tool tip. Ask stores the offered texts and runs the dialog: exec copies them into the boxes,
- * accept copies the boxes back, and Ask returns the result, or nothing after a cancel.
+ * accept copies the boxes back, and Ask returns the result, or nothing after a cancel. On the way
+ * back accept writes numbers in ASCII and takes a whole size in one box, such as 128 x 64, for
+ * both sides.
  * SetFileLength should come before Ask, so that the tip matches the file in question. All of it
  * shares the one member that holds the two texts.
  */
@@ -10,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "image/dimensions.h"
@@ -22,6 +26,57 @@
 #include "shell/statictext.h"
 
 namespace qtesk::shell {
+
+namespace {
+
+// The text with its numbers written as image::ReadDecimal knows them. An input method may give
+// full-width digits, and a pasted number may come with a no-break space or an invisible direction
+// mark before it; all of these would read as 0. ASCII characters stay as they are, and so does
+// whatever else is no part of a number.
+QString ToPlainNumbers(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            plain += c;
+        } else if (c.isDigit()) {
+            // isDigit leaves out superscripts, for which digitValue has an answer too.
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else if (c.isSpace()) {
+            plain += QLatin1Char(' ');
+        } else if (c == QChar(u'\u2212') || c == QChar(u'\uFF0D')) {
+            plain += QLatin1Char('-');  // the minus sign and the full-width one
+        } else if (c == QChar(u'\uFF0B')) {
+            plain += QLatin1Char('+');  // the full-width plus
+        } else if (c.category() != QChar::Other_Format) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The width and the height where the text, with plain numbers, starts with a whole size such as
+// 128 x 64; nothing for any other text. As in image::ReadDecimal, white space may come first and
+// what follows the size is ignored. 0x40 is more likely a hexadecimal number than a size, so it is
+// not taken apart.
+std::optional<std::pair<QString, QString>> SplitSize(const QString& text) {
+    // Between the sides: x or X, the multiplication sign, or the full-width letters.
+    static const QRegularExpression size(
+        QStringLiteral("^\\s*(?![+-]?0[xX])([+-]?\\d+)\\s*[xX\u00D7\uFF58\uFF38]\\s*([+-]?\\d+)"));
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return std::pair{match.captured(1), match.captured(2)};
+}
+
+// Whether a box leaves its side to a whole size in the other box: it is blank, or it still holds
+// what was offered.
+bool IsUnanswered(const QString& text, const std::string& offered) {
+    return text.trimmed().isEmpty() || text == ToPlainNumbers(TextToQt(offered));
+}
+
+}  // namespace
 
 QString SizesToolTip(std::int64_t length) {
     std::vector<image::Dimensions> sizes = image::AcceptedSizes(length);
@@ -46,6 +101,7 @@
                             : DimensionsDialog::tr("Sizes that fit the file's %1 bytes:"))
                  .arg(static_cast<qlonglong>(length));
     for (std::size_t i = 0; i < sizes.size() && i < SHOWN; ++i) {
+        // SplitSize must go on reading this form: users enter a line of the tip as it stands.
         lines << QStringLiteral("%1 x %2").arg(sizes[i].width).arg(sizes[i].height);
     }
     // Twelve sizes thus show as a heading, ten sizes and this mark; exactly ten show without it.
@@ -116,6 +172,8 @@
 
 int DimensionsDialog::exec() {
     // Filled afresh for each run, so that what was typed before a cancel does not come back.
+    // The member keeps the offered texts while the dialog runs: accept compares the boxes with
+    // them to tell whether the user has answered in both.
     WidthBox()->setText(TextToQt(texts.width));
     HeightBox()->setText(TextToQt(texts.height));
     WidthBox()->setFocus();
@@ -142,9 +200,22 @@
 }
 
 void DimensionsDialog::accept() {
+    QString width = ToPlainNumbers(WidthBox()->text());
+    QString height = ToPlainNumbers(HeightBox()->text());
+    // A whole size in one box gives both sides, but never over an answer typed into the other.
+    // This waits for OK: while the user types, 128 x 6 may still become 128 x 64.
+    const auto fromWidth = SplitSize(width);
+    const auto fromHeight = SplitSize(height);
+    if (fromWidth && IsUnanswered(height, texts.height)) {
+        width = fromWidth->first;
+        height = fromWidth->second;
+    } else if (fromHeight && IsUnanswered(width, texts.width)) {
+        width = fromHeight->first;
+        height = fromHeight->second;
+    }
     // Stored before the base class ends the loop in exec, because Ask reads the texts as soon as
-    // that returns. They are kept as typed, not parsed into numbers.
-    texts = {TextFromQt(WidthBox()->text()), TextFromQt(HeightBox()->text())};
+    // that returns. They stay texts: reading and refusing them is left to the core.
+    texts = {TextFromQt(width), TextFromQt(height)};
     QDialog::accept();
 }
 
